Simplify how MusicPlayer registers with the audio module and reaches its music state. Registration sits two conditions deep and prepares the samples of a theme's levels and its stingers with the same loop written out twice. The assumption that the stream under the player's id is a MusicStream is also repeated, in the read path and in the call path, but explained at only one of them. Each of these rules should be stated once, and registration should read straight down. Behaviour must stay exactly as it is, including the order in which clips are decoded.

Module() does three jobs in one nested block: it looks the module up, builds the MusicStream, and hands that stream over. All the real work sits inside if (!module_) and then if (module_), so the same member is tested in opposite senses on neighbouring levels. The reader has to keep both conditions in mind down to AddStream, although each of them only decides whether there is anything to do.

Inside that block, the samples are gathered by two loops that differ only in the list they walk and the vector they fill. Each loop passes c.Info() to Decoded and pushes the result. The rule that matters here is that every clip yields exactly one entry, even when Decoded returns null, because SetPcm expects theme order and renders missing entries silent. With two copies of the loop, someone could add a skip for null buffers to one of them and shift the stem numbers without touching the stinger numbers.

The second repetition is the cast. Both Read and Call turn the AudioStream& they receive into a MusicStream& and take its State. The comment that justifies the cast stands above Read only, yet Call depends on the same fact. I want the cast and its justification in one place, so that neither path has to spell out the concrete stream type.

Both remedies fit in the unnamed namespace next to MusicStream, as two small free functions: StateOf for the cast and DecodeAll for one list of clips. They need nothing private from MusicPlayer, so its declaration stays as it is. I considered moving the whole stream construction into a helper as well, but it would need the theme, the volume and the module, and it would separate the code that sets the PCM from the comment explaining why that happens before AddStream. Two early returns in Module() flatten it just as well and keep that sequence in view.

One detail needs care. It is tempting to write both DecodeAll calls directly as arguments of SetPcm, but C++ does not fix the order in which function arguments are evaluated, so the stingers could be decoded before the levels. Today the levels always come first. Decoding probably caches its results, so the order may make no audible difference, but a refactoring should not leave it to the compiler. I therefore keep two named locals, levels and then stingers, and move them into SetPcm.

Take a theme with three levels and two stingers, in a module that has an output, where the second level cannot be decoded. The present loops build a levels vector of size 3 with null at index 1 and a stingers vector of size 2. DecodeAll pushes whatever Decoded returns, so it produces the same two vectors from the same five requests in the same order. If the player has no theme, or the module has no output, the condition is false in both forms: no clip is requested and the stream is still added without PCM.

The other case is a world without an audio module. Now, module_ stays null, both inner steps are skipped and null is returned, so the next call looks again. With the early return, the lookup assigns null to module_ and the function returns nullptr before it takes an id, so the next call repeats the lookup just as before. When module_ is already set, the first line returns it at once, and NewVoiceId and AddStream still run once per registered player.

No caller has to change. The music tests already start and stop themes and expect "no theme data" when a player without a theme is stopped, which exercises registration and the call path. If I added a test for the sample handling, it would install a small AudioOutput that returns null for one stem, start the theme, and check that the clips are requested levels first and that the remaining stems keep their numbers.

@@ -23,38 +23,44 @@
 private:
     float volume_;
 };
+
+// The cast holds because the stream added under a player's id is a MusicStream.
+MusicState& StateOf(AudioStream& stream) { return static_cast<MusicStream&>(stream).State; }
+
+// One entry per clip, in the order given; a clip that cannot be decoded keeps its place as null.
+std::vector<std::shared_ptr<const PcmBuffer>> DecodeAll(AudioModule& audio,
+                                                        const std::vector<AudioClip>& clips) {
+    std::vector<std::shared_ptr<const PcmBuffer>> pcm;
+    for (const AudioClip& c : clips)
+        pcm.push_back(audio.Decoded(c.Info()));
+    return pcm;
+}
 }  // namespace
 
 // A missing module is not remembered, so the next call looks again. The cached members are mutable
 // because a const query may be the first call to register the player.
 AudioModule* MusicPlayer::Module() const {
-    if (!module_) {
-        module_ = GetWorld().GetModule<AudioModule>();
-        if (module_) {
-            id_ = module_->NewVoiceId();
-            auto stream = std::make_unique<MusicStream>(Theme, Volume);
-            // Samples are needed only for mixing. Without an output the state still keeps its
-            // clock, levels and stingers through Advance.
-            if (Theme && module_->HasOutput()) {
-                std::vector<std::shared_ptr<const PcmBuffer>> levels, stingers;
-                for (const AudioClip& c : Theme.Data()->Levels)
-                    levels.push_back(module_->Decoded(c.Info()));
-                for (const AudioClip& c : Theme.Data()->Stingers)
-                    stingers.push_back(module_->Decoded(c.Info()));
-                stream->State.SetPcm(std::move(levels), std::move(stingers));
-            }
-            // The PCM is set before this point because ownership passes to the module here,
-            // leaving only id_ to reach the stream.
-            module_->AddStream(id_, std::move(stream));
-        }
+    if (module_) return module_;
+    module_ = GetWorld().GetModule<AudioModule>();
+    if (!module_) return nullptr;
+    id_ = module_->NewVoiceId();
+    auto stream = std::make_unique<MusicStream>(Theme, Volume);
+    // Samples are needed only for mixing. Without an output the state still keeps its clock,
+    // levels and stingers through Advance.
+    if (Theme && module_->HasOutput()) {
+        auto levels = DecodeAll(*module_, Theme.Data()->Levels);
+        auto stingers = DecodeAll(*module_, Theme.Data()->Stingers);
+        stream->State.SetPcm(std::move(levels), std::move(stingers));
     }
+    // The PCM is set before this point because ownership passes to the module here, leaving only
+    // id_ to reach the stream.
+    module_->AddStream(id_, std::move(stream));
     return module_;
 }
 
-// The cast holds because the stream added under id_ is a MusicStream.
 void MusicPlayer::Read(const std::function<void(const MusicState&)>& fn) const {
     if (AudioModule* m = Module())
-        m->WithStream(id_, [&](AudioStream& s) { fn(static_cast<MusicStream&>(s).State); });
+        m->WithStream(id_, [&](AudioStream& s) { fn(StateOf(s)); });
 }
 
 MusicResult MusicPlayer::Call(MusicRecord record, const std::function<MusicResult(MusicState&)>& fn) {
@@ -62,7 +68,7 @@
     if (!m) return MusicResult::Error("no audio module");
     // This error stands unless WithStream runs the callback and overwrites it.
     MusicResult r = MusicResult::Error("the music player is not registered");
-    m->WithStream(id_, [&](AudioStream& s) { r = fn(static_cast<MusicStream&>(s).State); });
+    m->WithStream(id_, [&](AudioStream& s) { r = fn(StateOf(s)); });
     // Failed calls are noted too, with their message. The note is made after WithStream returns,
     // once the result is known.
     record.Player = GetObject().Path();
